The alignment options test zooms in before accepting the top-left alignment, but never checks that the zoom took effect. Its whole-page check also accepts a page fitted to the window's width that runs off the bottom. It should fail in both cases, so that a broken refit is noticed.

AlignmentAppliesAtOnceAndLanguageAsksForARestart dispatches Cmd::ZoomIn so that accepting alignment 1 has something to refit, but it reads ImageRect only after Cmd::ImageOptions. The view normally shows a page fitted whole, so if ZoomIn does nothing, the final check finds a fitted page even though the dialog refitted nothing. The second weakness is the condition itself: it is true as soon as either side of the page equals the same side of the viewport. That describes a whole-width fit just as well as a whole-page fit.

Two examples with an assumed viewport of 760 x 640 show this for the fixture's 864 x 1146 fax. A whole-page fit gives about 483 x 640, which rightly passes the present condition and also passes the new ones. A whole-width fit gives about 760 x 1008. Its width equals the viewport's and its top-left can still be at 0,0, so the present lines accept it, whereas requiring the height to be at most 640 rejects it. If ZoomIn leaves the width at 483, the present lines do not notice, while comparing the widths before and after the command stops the test there.

I record the page's rectangle before and after ZoomIn and assert that the width has grown. This is an ASSERT because the refit checks mean little without an enlarged page. After the dialog, the page must be narrower than it was when zoomed, and neither side may exceed the viewport. The existing condition that one side fills the viewport stays, because without it a page shrunk far too small would pass. I compare only widths for the zoom, since the page is scaled evenly and one side is enough.

I prefer these relations to fixed pixel sizes, because the viewport depends on the style's menu, toolbar and scroll bar sizes. I also avoid demanding the exact size from before the zoom, as that would tie the test to the initial layout rather than to the fit. ZoomIn probably updates the rectangle synchronously, as the test already assumes for the options command, so I add no waiting. The comment at the top has to state the stricter expectation as well.

@@ -354,9 +354,13 @@
 
 TEST_F(FrameCommandsTest, AlignmentAppliesAtOnceAndLanguageAsksForARestart)
 {
-    // The page is zoomed in first, so accepting alignment 1 must also fit the whole page: one side
-    // equals the viewport's and its top-left is at 0,0.
+    // The page is zoomed in first, so accepting alignment 1 must also fit the whole page: neither side
+    // is larger than the viewport's, one side equals it, and the top-left is at 0,0.
+    const QRect before = h.Frame().PageView()->ImageRect();
     h.Frame().Dispatch(Cmd::ZoomIn);
+    const QRect zoomed = h.Frame().PageView()->ImageRect();
+    // Without a larger page there would be nothing to fit again.
+    ASSERT_GT(zoomed.width(), before.width());
     h.fakes.dialogs->handler = [](QDialog& d) {
         auto& dia = dynamic_cast<CDiaOptionImage&>(d);
         dia.AlignGroup()->button(1)->setChecked(true);
@@ -366,8 +370,13 @@
     h.Frame().Dispatch(Cmd::ImageOptions);
     const QRect r = h.Frame().PageView()->ImageRect();
     EXPECT_EQ(r.topLeft(), QPoint(0, 0)); // whole page in the top-left corner
-    EXPECT_TRUE(r.height() == h.Frame().PageView()->viewport()->height() ||
-                r.width() == h.Frame().PageView()->viewport()->width());
+    EXPECT_LT(r.width(), zoomed.width()); // the zoom is gone
+    // Filling one side is not enough: a page fitted to the width alone would run off the bottom.
+    const int viewWidth = h.Frame().PageView()->viewport()->width();
+    const int viewHeight = h.Frame().PageView()->viewport()->height();
+    EXPECT_LE(r.width(), viewWidth);
+    EXPECT_LE(r.height(), viewHeight);
+    EXPECT_TRUE(r.height() == viewHeight || r.width() == viewWidth);
     EXPECT_EQ(h.Store().GetProfileInt("Image", "Align", 0), 1);
 
     h.fakes.dialogs->handler = [](QDialog& d) {
